When a window test fails, there is little to go on. The window is shown offscreen and destroyed in teardown, and the dialogs, questions and error boxes it recorded go with it. Someone chasing a failure has to add temporary code and run the test again.

Let a developer or a build job set the environment variable `TESSAROLL_FAILURE_FOLDER` to a folder. A failed window test should then leave pictures there of the window, its strip and any open context menu, plus a text record of the window's state and of what it asked and showed. Without the variable, tests behave as they do today.

`TearDown` consists of one statement today, `form.reset()`. That statement destroys the window, whether the test passed or failed. Because the window is shown offscreen, nobody has seen it by then, so a failed assertion leaves its own message and nothing about the state that led to it.

The scripted objects are lost at the same moment. `SetUp` moves the question box into the form and keeps just a raw pointer to it, and the dialogs and the error box are handled the same way. Each of them has recorded something useful: `ask` pushes the caption and text of every question into `asked`, and the error box pushes what it was told to show into `shown`. An unexpected error box is often the real cause of a later failed expectation, but unless the test looks at `errors`, nobody learns of it.

The natural moment to save all this is therefore the start of `TearDown`, just before the reset. GoogleTest's `HasFailure()` says there whether the current test has failed, and it also covers a failure in `SetUp`. The window and the recorders are still alive at that point. One consequence is that the pictures show the window at the end of the test and not at the instant of the first failure. If the test body goes on after a failed expectation, the window may have moved on. I accept this, because saving at every assertion would need a test event listener that knows the fixture, which is far more machinery.

I make the feature opt-in through an environment variable. Writing files on every failure would litter a working folder, and the fixture's own temporary folder is no place for them, since it goes away with the fixture. An environment variable needs no change to the test program's arguments, and a build job can set it for the whole run. When it is unset or empty, the new condition in `TearDown` is false and the function does what it does today.

The condition also requires `form` to be non-null. `SetUp` can stop before the form exists, and GoogleTest still calls `TearDown` after a fatal failure there. In that case there is nothing to picture, and the null check keeps the helpers from dereferencing a missing window.

The recorder pointers need more care. They are valid no longer than the form made in `SetUp`, so a test that puts a second `TForm1` into `form` would leave them dangling while `form` itself is non-null. I mark the form in `SetUp` with a dynamic property, once all three scripted objects have been installed, and `TearDown` reads the recorders only when the current form carries that mark. A replacement form has no such property, so its record simply omits the three sections. A test that swaps a single box on the original form would still defeat this; that still has to be checked, but it is probably rare.

The text record comes from small `linesOf` overloads, one for each kind of object, each placed near the code it describes. For the dialogs it lists every call with its kind, its folder and the offered name, and then the answers still in the queue. Those leftovers matter: an answer nobody consumed usually means that the button was disabled or that the expected dialog never came up. Questions get the same treatment, with any unused Yes or No at the end.

Take a test that queues `/tmp/a.tst` for a save dialog which never opens, and then fails on an expectation. Today `TearDown` destroys the form, and the queue vanishes with it. With `TESSAROLL_FAILURE_FOLDER` set to `/tmp/kept`, the text file has a "Dialogs" section containing `unused answer "/tmp/a.tst"`. If the window showed no error, the "Error boxes" section says `(none)`, so an empty list is clearly distinct from a section that was left out.

For the pictures I reuse `grabbed`, which already turns a widget into an RGB32 image. The strip gets a picture of its own besides the window's, because `PaintBox1` probably sits inside the scroll box and can be much wider than the part on view. The two context menus are separate popups that a grab of the form does not contain, so each is saved by itself when it is open. Their entries also go into the text through `entriesOf`, whose notation for check marks and greyed entries the menu tests already use.

Menus raise the question of stale files. Suppose a test fails once with its strip menu open and fails again later with no menu. If the second run merely skipped the picture, the old one would remain beside the new window picture and look as if it belonged there. So `keepPicture` removes the file at its path when the widget is missing, hidden or empty. A test that later passes leaves its earlier files alone, because a passing test does not touch the folder.

File names are built from the test's suite name and its own name. For instantiated tests GoogleTest puts slashes into both, and a slash would be read as a subfolder that does not exist. A test reported as `Sizes/WindowTest.Accepts/3` therefore gets the stem `Sizes_WindowTest.Accepts_3`, and its window picture is `Sizes_WindowTest.Accepts_3.png`. Different tests running in parallel processes write different names, so they can share the folder.

Grabbing a widget paints it, which has two effects. First, painting runs the window's paint handlers, and a failure in one of them could reach the recording error box, so I build the text before taking any picture. Second, a handler that a test body connected to a view's `paint` signal would run again after the body has ended. A local `QSignalSpy`, as the tests use, disconnects when it goes out of scope. A bare lambda that captures locals would have to be disconnected by its test, and that still has to be checked for the tests that connect one themselves.

If the folder cannot be created or a file cannot be written, I report it with `EXPECT_TRUE` and the path, in the same way as the fixture reports a picture it cannot save. This code runs only for a test that has already failed, so the additional failure cannot turn a passing run red. It does tell the developer that the variable points to an unusable place.

Checking the feature needs a test that really fails, so it does not fit as an ordinary case in the suite. The sensible check is to make a window test fail on purpose with the variable set, once with a menu open and once without. It should confirm the text file, the window and strip pictures, and that the menu picture is there after the first run and gone after the second. A run without the variable should leave no files behind.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -24,6 +25,12 @@
 
 using namespace tessaroll;
 
+// The environment variable that names the folder in which a failed window test leaves its pictures
+// and its record. While it is unset or empty, nothing is kept.
+static constexpr const char *FailureFolderVariable = "TESSAROLL_FAILURE_FOLDER";
+// The property that marks the form whose dialogs and boxes the fixture's pointers refer to.
+static constexpr const char *ScriptedMark = "scriptedByFixture";
+
 std::optional<QString> ScriptedDialogs::run(QWidget *, const FileDialogSettings &settings, const QString &fileName,
                                             const QString &folder)
 {
@@ -53,6 +60,25 @@
     return path;
 }
 
+// The linesOf functions describe what a failed test leaves behind, one line for each item. Here:
+// the dialogs that were asked for, then the answers that no dialog has used.
+static QStringList linesOf(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Call &call : dialogs.calls) {
+        if (call.forFolder) {
+            lines << QStringLiteral("folder dialog in \"%1\"").arg(call.folder);
+            continue;
+        }
+        const QString kind = call.settings.forSaving ? "save" : "open";
+        lines << QStringLiteral("%1 dialog in \"%2\", offering \"%3\"").arg(kind, call.folder, call.offered);
+    }
+    for (const std::optional<QString> &left : dialogs.answers)
+        lines << (left.has_value() ? QStringLiteral("unused answer \"%1\"").arg(*left)
+                                   : QStringLiteral("unused cancel"));
+    return lines;
+}
+
 bool ScriptedQuestions::ask(QWidget *, const QString &caption, const QString &text)
 {
     asked.push_back({caption, text});
@@ -72,11 +98,40 @@
     shown.push_back({caption, text});
 }
 
+static QStringList linesOf(const ScriptedQuestions &questions)
+{
+    QStringList lines;
+    for (const ScriptedQuestions::Asked &question : questions.asked)
+        lines << QStringLiteral("%1: %2").arg(question.caption, question.text);
+    for (const bool yes : questions.answers)
+        lines << (yes ? QStringLiteral("unused Yes") : QStringLiteral("unused No"));
+    return lines;
+}
+
+static QStringList linesOf(const RecordingErrorBox &errors)
+{
+    QStringList lines;
+    for (const RecordingErrorBox::Shown &box : errors.shown)
+        lines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    return lines;
+}
+
 QImage grabbed(QWidget *widget)
 {
     // QImage's comparison also compares formats, so an expected image has to be converted to RGB32
     // as well before it is compared with this one.
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves what the widget shows at `path`. With nothing to show, it removes the picture an earlier
+// run left there, which would otherwise be taken for one of this run.
+static void keepPicture(QWidget *widget, const QString &path)
+{
+    if (!widget || !widget->isVisible() || widget->size().isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    EXPECT_TRUE(grabbed(widget).save(path)) << path.toStdString();
 }
 
 QByteArray libraryTileset(SourceFormat format, const Raster &strip, int set)
@@ -113,6 +168,12 @@
         entries << entry;
     }
     return entries;
+}
+
+// The entries of a menu that is open; none for one that is closed or was never made.
+static QStringList linesOf(const QMenu *menu)
+{
+    return menu && menu->isVisible() ? entriesOf(*menu) : QStringList();
 }
 
 QAction *entryAt(const QMenu &menu, const QString &path)
@@ -205,12 +266,77 @@
     auto scriptedQuestions = std::make_unique<ScriptedQuestions>();
     questions = scriptedQuestions.get();
     form->setQuestionBox(std::move(scriptedQuestions));
+    // A form that a test puts in this one's place lacks the mark, and the three pointers are then
+    // no longer valid.
+    form->setProperty(ScriptedMark, true);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
 
+static QStringList linesOf(const TForm1 &form)
+{
+    const TForm1::WorkingState state = form.workingState();
+    const std::string_view label = formatInfo(state.SourceFormat).label;
+    QStringList lines;
+    lines << QStringLiteral("format: ") + QString::fromUtf8(label.data(), qsizetype(label.size()));
+    lines << QStringLiteral("load state: ") + (state.LoadState == lsReady ? "ready" : "empty");
+    lines << QStringLiteral("sets: %1, selected (from 0): %2").arg(state.SetCount).arg(state.SelectedSet);
+    lines << QStringLiteral("base name: ") + QString::fromStdString(state.BaseName);
+    lines << QStringLiteral("instruction: ") + form.findChild<QLabel *>("StaticText1")->text();
+    lines << QStringLiteral("status bar: ") + form.findChild<QStatusBar *>("StatusBar1")->currentMessage();
+    return lines;
+}
+
+static void addSection(QString &record, const QString &title, const QStringList &lines)
+{
+    record += title + ":\n";
+    if (lines.isEmpty())
+        record += "  (none)\n";
+    for (const QString &line : lines)
+        record += "  " + line + "\n";
+}
+
+// The running test's name as a file name: the slashes in an instantiated test's name would be
+// read as folders.
+static QString testFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
 void WindowTest::TearDown()
 {
+    const QString kept = qEnvironmentVariable(FailureFolderVariable);
+    // There is no form when SetUp stopped before making it.
+    if (form && HasFailure() && !kept.isEmpty()) {
+        // The record is put together before any picture is taken, since grabbing a widget paints it
+        // and a failing paint handler could add an error box.
+        QString record;
+        addSection(record, "Window", linesOf(*form));
+        if (form->property(ScriptedMark).toBool()) {
+            addSection(record, "Dialogs", linesOf(*dialogs));
+            addSection(record, "Questions", linesOf(*questions));
+            addSection(record, "Error boxes", linesOf(*errors));
+        }
+        addSection(record, "Strip menu", linesOf(form->setMenu()));
+        addSection(record, "Preview menu", linesOf(form->previewMenu()));
+
+        const QDir target(kept);
+        EXPECT_TRUE(target.mkpath(".")) << kept.toStdString();
+        const QString stem = target.filePath(testFileName());
+        const QByteArray text = record.toUtf8();
+        QFile file(stem + ".txt");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString();
+
+        keepPicture(form.get(), stem + ".png");
+        // The whole strip, also the part that is scrolled out of view.
+        keepPicture(paintBox1(), stem + "-strip.png");
+        keepPicture(form->setMenu(), stem + "-strip-menu.png");
+        keepPicture(form->previewMenu(), stem + "-preview-menu.png");
+    }
     form.reset();
 }
 
